Ads hear events that are not theirs. When one view is registered twice with a native ad, for instance as both icon and headline, a single tap counts as two clicks and the view counts as two. When a view is reused for a newer native ad, the earlier ad goes on counting its taps.

A tap should be one click, for the live ad registered on that view last, and registering an already destroyed ad must not take the view away. Likewise, an app-open ad destroyed while its screen is up must not hear that screen close.

NativeAd::Register does two things without looking at what came before. It increments views_ as soon as view is not null, and it ends by subscribing a new handler to button->onClick. Nothing records that this ad is on the view already, or that another ad is. The Subscription that Subscribe returns is dropped, so no later call can take the handler off the button again.

The first consequence is double counting. Suppose a layout has one object serving as icon and headline, and the caller registers it for both. The button then carries two handlers with the same self pointer. One tap runs both, so clicks_ goes from 0 to 2, OnAdClicked is raised twice, and views_ stands at 2 for a single object. With the new lines the second registration replaces the first handler, so the same tap gives clicks_ 1, one OnAdClicked and views_ 1.

The second consequence appears when a view outlives its ad, which is the normal case for a banner that refreshes. Ad A is registered on the view, and later ad B is registered on the same view. If A is still held by its owner and has not been destroyed, a tap passes A's alive and destroyed_ checks as well as B's, so A counts 1 and B counts 1. Afterwards A counts 0 and B counts 1. Even when A is gone, its handler stays on the button today and returns early at each tap, so a long-lived view collects one dead handler per refresh.

The fact I am missing belongs to the view, because the question is who hears the taps on this object. A list of views inside NativeAd would settle the repeated registration, but it could not tell ad B that ad A holds the view. It would also need a new member on a class that other code includes. Keeping the record on the view covers both cases, and the record disappears together with the object.

So I add a small component, NativeAdTaps, local to this source file. It holds the ad's life token as a weak_ptr and the handler as an engine::ScopedSubscription. Move-assigning a ScopedSubscription unsubscribes what it held before, which is exactly the handover I want. Event also allows handlers to be removed while it is being invoked, so a click handler that registers the next ad on the same view is safe.

For identity I reuse alive_ instead of the ad's address. Each ad has its own token, and comparing ad_.lock() with alive_ gives false both for a different ad and for one that has expired. An address could be reused by a later ad after the first is freed, and HeardBy would then mistake the newcomer for the old owner. The weak pointer also means that a view does not keep an ad's token alive.

I considered returning early when the view already belongs to this ad. That would skip the subscription entirely, but it would be wrong if the view's button had been replaced since the first registration, because the held handler would sit on the old button. Subscribing again and handing over the new Subscription costs almost nothing and attaches the handler to whichever button Register has just found or made. Only the increment of views_ depends on HeardBy.

Exclusive ownership brings one new hazard. Today, registering a view with an ad that is already destroyed adds a handler that never fires, which is harmless. Once registration takes the view over, the same call would silence the live ad that holds it. Register therefore returns true before the handover when destroyed_ is set. The return value stays as it is now, since false is reserved for a missing view.

The app-open side has the same kind of fault in one spot. Destroy is declared as forgetting the ad, with the screen staying up until closed but no event following. The task queued when the screen closes, however, only checks that weak.lock() succeeds before it raises OnAdFullScreenContentClosed. If an owner shows an ad, destroys it and keeps the pointer, closing the screen still raises the closed event once. With destroyed_ tested as well, it is raised zero times.

I put that test inside the queued task and not in front of the Later call. The event is delivered after the close has finished, and the owner may destroy the ad in between. A check made at closing time would miss that case, whereas a check made when the event is due covers both orders. The screen_ and screenAd_ resets stay ahead of it, so the service forgets its screen whether or not the ad hears about it.

For callers, an ad that is registered once on each of several distinct views behaves as before: each view adds 1 to views_ and each tap adds 1 to clicks_. Handlers that the game itself has put on the button are untouched, because only the Subscription held by NativeAdTaps is removed. A view does gain one more component. If some code copies a view after registration, it still has to be checked that Instantiate copes with a component that has no Clone; other components here are in the same position.

Tests should register one view as icon and headline, invoke its button once, and expect Clicks and RegisteredViews to be 1. A second test should keep two ads alive on one view and expect only the later one to count the tap, then register a destroyed ad there and expect the later one to go on counting. On the app-open side, one test should show an ad, destroy it, close the screen and run a frame, expecting no closed event. A companion without the Destroy call should still expect one.

@@ -3,15 +3,20 @@
  * caller has finished its own call before it hears anything. Initialize has to complete before a
  * load can fill. A filled app-open load yields an ad that points back to the service; its Show
  * leads to ShowAppOpen, which opens the screen and raises the ad's events. The service keeps only
- * weak pointers to ads and loaders, so the callers own them.
+ * weak pointers to ads and loaders, so the callers own them. The taps on a view go to one native
+ * ad: registering a live ad on the view takes them from the ad that had them before.
  */
 #include "sdk/adnetwork/AdNetworkSdk.h"
 
 #include <cmath>
-
+#include <memory>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/events/Event.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "sdk/ads/AdScreen.h"
@@ -25,6 +30,29 @@
 constexpr int kNotReady = 1;
 constexpr int kShowFailed = 2;
 
+/// Sits on a view of a native ad: knows which ad hears the taps there, and holds that ad's handler
+/// on the view's button. A view has one of these at most, so a tap is one click of one ad.
+class NativeAdTaps final : public engine::Component {
+    ENGINE_COMPONENT(NativeAdTaps)
+
+  public:
+    /// Whether the taps go to the ad that the token `alive` belongs to.
+    [[nodiscard]] bool HeardBy(const std::shared_ptr<bool>& alive) const {
+        return ad_.lock() == alive;
+    }
+    /// Gives the taps to the ad that `alive` belongs to, whose handler is `handler`. The handler
+    /// held so far, be it of the same ad or of an earlier one, leaves its button.
+    void GiveTo(const std::shared_ptr<bool>& alive, engine::Subscription handler) {
+        ad_ = alive;
+        handler_ = engine::ScopedSubscription(std::move(handler));
+    }
+
+  private:
+    // The token and not the ad's address, which a later ad could be given again.
+    std::weak_ptr<bool> ad_;
+    engine::ScopedSubscription handler_;
+};
+
 }  // namespace
 
 // ---- the ads ----
@@ -44,7 +72,10 @@
 
 bool NativeAd::Register(engine::Object* view) {
     if (!view) return false;
-    ++views_;
+    auto* taps = view->GetComponent<NativeAdTaps>();
+    if (!taps) taps = view->AddComponent<NativeAdTaps>();
+    // One object may serve as icon and headline at once; it is still one view.
+    if (!taps->HeardBy(alive_)) ++views_;
     // A graphic that is no ray-cast target would let the tap pass, and the button would hear
     // nothing.
     if (auto* graphic = view->GetComponent<engine::Graphic>()) graphic->raycastTarget = true;
@@ -53,16 +84,21 @@
         button = view->AddComponent<engine::Button>();
         button->transition = engine::Transition::None;
     }
+    // A destroyed ad hears no taps, so it must not take them from the ad that has them now.
+    if (destroyed_) return true;
     // The ad is held by its owner; the click handler must not keep it alive.
     std::weak_ptr<bool> alive = alive_;
     // The raw pointer is used only after `alive` is checked: that token belongs to the ad and
     // expires with it.
     NativeAd* self = this;
-    button->onClick.Subscribe([alive, self] {
+    engine::Subscription handler = button->onClick.Subscribe([alive, self] {
         if (alive.expired() || self->destroyed_) return;
         ++self->clicks_;
         self->OnAdClicked.Invoke();
     });
+    // Subscribed anew even when this ad has the view already: the button may be another one by
+    // now. The handler from before goes, so the tap is not counted twice.
+    taps->GiveTo(alive_, std::move(handler));
     return true;
 }
 
@@ -201,7 +237,10 @@
             sdk->screen_.Reset();
             sdk->screenAd_.reset();
             sdk->Later(0, [weak](AdNetworkSdk&) {
-                if (std::shared_ptr<AppOpenAd> a = weak.lock()) a->OnAdFullScreenContentClosed.Invoke();
+                std::shared_ptr<AppOpenAd> a = weak.lock();
+                // The screen of a destroyed ad stays up until it is closed, but the ad hears
+                // nothing of that. Tested here, as the ad may be destroyed after the closing too.
+                if (a && !a->destroyed_) a->OnAdFullScreenContentClosed.Invoke();
             });
         },
         AdFormat::AppOpen, settings.appOpenSeconds);
